The damage report counts the bad sectors that the BAM marks used but no file's chain reaches, and likewise those on tracks 36-40 whose BAM entries cannot be located. It never says which sectors they are. The map marks every lost sector alike, so a reader cannot pick these out from losses in free blocks or in files.

After each of these counts, the report should list the sectors by track and number, missing ones apart from spoiled ones. Neighbouring sectors should be shortened to a range and long lists wrapped. Existing sentences should keep their wording and order.

The report already sorts the bad sectors that no file's chain reached. `count_loose_losses` asks `bam_block_state` about each such sector and raises `free`, `used` or `unknown`, and it also raises `unknown_extension` when the walk did read a BAM. All that survives of each sector is its share in an `int`. The loop has `index` in hand at that moment and then drops it.

By the time `print_files` writes its sentence about used blocks, it can only say how many there are. A reader who is told that six bad sectors are marked used, but that no file's chain reaches them, has no way to find out which six. The sentence about tracks 36-40 has the same limit: it explains at length why those blocks cannot be judged, but it gives only a number.

The sector map does not close this gap. It has one character per sector and shows whether a sector is missing or spoiled, but not whether the BAM calls it free or used. If a disk has thirty lost sectors and six of them matter, the map shows thirty marks. Those six are the ones worth another read of the original disk, because they may hold data that no file line accounts for.

The smallest honest fix is to keep what the counting loop already knows. I give `loose_losses` an array with one entry per image sector that says which list the sector belongs to, if any. A sector can fall into only one `case` of the switch, so a single small enum per sector is enough, and two parallel `bool` arrays would only allow states that cannot occur. The array is zero-initialised, and zero means no list, so sectors that are skipped or counted elsewhere need no extra code.

The alternative is to repeat the classification when printing: loop over the tracks again, test `sector_lost`, skip system and file sectors and ask the BAM once more. That saves 768 bytes in the struct, but it puts the rules for a loose loss in two places. If they ever drift apart, the list disagrees with the count printed directly above it. Setting the list entry beside the increment rules that out.

I split each list into missing and spoiled sectors. The difference matters to someone deciding what to do next: a spoiled sector did arrive and has data in the image, while a missing one is only zeros there. `damage->sectors` holds the condition, and only these two conditions can pass the `sector_lost` test in the counting loop. Two passes, one per condition, therefore cover every listed sector, and a pass that finds nothing prints nothing.

Take a disk where 17/3 and 17/5 to 17/8 are missing and 20/1 is spoiled, all six marked used, with every file chain complete. Today the output has "6 bad sectors are marked used in the BAM, but no file's chain reaches them." and no positions. With the change that sentence is followed by "  missing at 17/3, 17/5-8" and then "  spoiled at 20/1". The track/sector notation is the one the report uses already, for example in "the BAM (18/0)".

For the extension case, suppose track 36 is lost completely on a 40-track disk whose BAM was read but whose entries for tracks 36-40 were not found. Today the report says that 17 bad sectors on tracks 36-40 are reached by no file's chain. Afterwards the same sentence is followed by "  missing at 36/0-16". Ranges are worth having for exactly this reason, since losing a whole track should not cost seventeen separate entries.

A range must stop at the end of its track. Image indexes run on from the last sector of one track to sector 0 of the next, so a scan over plain indexes could join 17/20 and 18/0. I scan track by track and bound the look-ahead by `sectors_on_track`, which keeps each range on one track. A range also stops where the condition or the list changes, because the same test decides both where a range starts and how far it extends.

Scattered losses can make a list long, so it wraps at 78 characters. The continuation lines start under the first sector, which is 13 columns in for both labels because "missing" and "spoiled" have the same length. If all the even sectors of track 17 are missing and used, the first line holds ten entries up to 17/18 and ends with a comma at 77 characters. The eleventh entry, 17/20, then goes on the next line. The check reserves one character for that trailing comma, so the limit holds when a wrap follows as well.

I leave free blocks as a count. The report describes them as free, so their positions would mostly add lines that compete with the ones that matter. Sectors of unknown state when no BAM was read get no list either: they have no sentence of their own in this part of the report, and a list without a sentence to introduce it would confuse the reader.

The used list goes after the whole `if`/`else if` on `losses.used`, under its own `losses.used > 0` test. The last branch carries the "no file's chain reaches" wording, and the branch before it probably words the same count for the case of a broken chain. Placing the list after both means that either sentence gets it, without repeating the call. The extension list simply joins its sentence inside the same `if`, which needs braces now. The free-block sentence keeps its condition and still follows the used sentence.

Both the copy task and the mend report print through `print_damage_report`, directly or by way of `report_copy_damage`, so both gain the new lines. No signature changes. The bench passes `nullptr` as the image in one case, and the files cannot be walked there, so that output should stay as it is. A test that compares a complete report containing one of these two sentences would see the extra lines, so I still have to check whether the existing tests compare whole reports or look for sentences in them.

New tests should pin the mixed example above in full, including the order of the missing line before the spoiled one. A single sector should print without a dash, and losses at 17/20 and 18/0 should never merge into one range. The even sectors of track 17 make a good wrapping case, since they cross the limit by exactly one entry. One more case with only free losses should confirm that no list appears, and a 40-track disk with unlocated entries should show the list under the extension sentence.

@@ -4,7 +4,9 @@
  * first prints the sector map and the stop track, then walks the image with walk_disk and reports,
  * in order, the BAM sector, the directory chain and the files. The map helpers read only the
  * copy_damage record. The file helpers also use the disk_walk built from the image, which tells
- * which sectors belong to the BAM, the directory or a file's chain.
+ * which sectors belong to the BAM, the directory or a file's chain. Bad sectors that no chain
+ * reaches are counted by what the BAM says of them; those that may still hold data are also listed
+ * by track and sector.
  */
 #include "report/damage_report.h"
 
@@ -245,6 +247,13 @@
     }
 }
 
+// The list of the report that names a bad sector, if one does.
+enum loss_list : std::uint8_t {
+    LIST_NONE,       // not a loose loss, or one that is only counted
+    LIST_USED,       // counted in loose_losses::used
+    LIST_EXTENSION,  // counted in loose_losses::unknown_extension
+};
+
 // The bad sectors (missing or spoiled) no file's chain reached, by what the BAM says of them.
 struct loose_losses {
     int system = 0;       // the BAM or a directory sector
@@ -252,6 +261,7 @@
     int used = 0;         // used in the BAM
     int unknown = 0;      // no BAM to ask, or none for their track
     int unknown_extension = 0;  // of those, on tracks 36-40 of a BAM without entries for them
+    loss_list list[D64_MAX_SECTORS] = {};  // by image index; LIST_NONE unless set
 };
 
 loose_losses count_loose_losses(const std::uint8_t* image, const copy_damage* damage, const disk_walk* walk) {
@@ -269,16 +279,79 @@
             if (walk->use[index] == USE_FILE) continue;
             switch (bam_block_state(image, walk, track, s)) {
             case BLOCK_FREE: ++losses.free; break;
-            case BLOCK_USED: ++losses.used; break;
+            case BLOCK_USED:
+                ++losses.used;
+                losses.list[index] = LIST_USED;
+                break;
             case BLOCK_UNKNOWN:
                 ++losses.unknown;
                 // Also counted as an extension loss when the walk did read a BAM.
-                if (walk->bam_read) ++losses.unknown_extension;
+                if (walk->bam_read) {
+                    ++losses.unknown_extension;
+                    losses.list[index] = LIST_EXTENSION;
+                }
                 break;
             }
         }
     }
     return losses;
+}
+
+// The longest line of a sector list, in characters, and the column its sectors start in: the
+// width of "  missing at " and of "  spoiled at ".
+constexpr int LIST_LINE_CHARS = 78;
+constexpr int LIST_INDENT = 13;
+
+bool in_loss_list(const copy_damage* damage, const loose_losses* losses, loss_list list,
+                  sector_condition condition, int index) {
+    return losses->list[index] == list && damage->sectors[index] == condition;
+}
+
+// Sectors `first` to `last` of a track as a list shows them, e.g. "17/3" for one sector and
+// "17/5-8" for four. Returns the number of characters.
+int format_sector_run(char* text, std::size_t size, int track, int first, int last) {
+    if (first == last) return std::snprintf(text, size, "%d/%d", track, first);
+    return std::snprintf(text, size, "%d/%d-%d", track, first, last);
+}
+
+// The sectors of `list` in one condition, missing or spoiled, wrapped to LIST_LINE_CHARS; prints
+// nothing when there are none.
+void print_loss_lines(std::FILE* out, const copy_damage* damage, const loose_losses* losses, loss_list list,
+                      sector_condition condition) {
+    int column = 0;
+    for (int track = 1; track <= damage->tracks; ++track) {
+        const int first = sector_index(track, 0);
+        const int count = sectors_on_track(track);
+        for (int s = 0; s < count; ++s) {
+            if (!in_loss_list(damage, losses, list, condition, first + s)) continue;
+            // A run ends with its track, though the image index goes on into the next one.
+            const int start = s;
+            while (s + 1 < count && in_loss_list(damage, losses, list, condition, first + s + 1)) ++s;
+            char run[40];
+            const int length = format_sector_run(run, sizeof run, track, start, s);
+            if (column == 0) {
+                std::fputs(condition == SECTOR_SPOILED ? "  spoiled at " : "  missing at ", out);
+                column = LIST_INDENT;
+            } else if (column + 2 + length + 1 <= LIST_LINE_CHARS) {
+                // The 2 is for this separator, the 1 for a comma that may follow the run.
+                std::fputs(", ", out);
+                column += 2;
+            } else {
+                std::fprintf(out, ",\n%*s", LIST_INDENT, "");
+                column = LIST_INDENT;
+            }
+            std::fputs(run, out);
+            column += length;
+        }
+    }
+    if (column > 0) std::fputc('\n', out);
+}
+
+// Names the sectors of `list` below the sentence that counts them. A loose loss is either missing
+// or spoiled, so the two calls cover the whole list.
+void print_loss_list(std::FILE* out, const copy_damage* damage, const loose_losses* losses, loss_list list) {
+    print_loss_lines(out, damage, losses, list, SECTOR_MISSING);
+    print_loss_lines(out, damage, losses, list, SECTOR_SPOILED);
 }
 
 bool broken_chain(const disk_walk* walk) {
@@ -322,17 +395,21 @@
                      losses.used, plural(losses.used), losses.used == 1 ? "is" : "are",
                      losses.used == 1 ? "it" : "them");
     }
+    // The map does not tell used blocks from free ones, so the used ones are named here.
+    if (losses.used > 0) print_loss_list(out, damage, &losses, LIST_USED);
     // Printed in every branch except the all-free one, including when damaged files were listed.
     if (losses.free > 0 && !all_free)
         std::fprintf(out, "%d bad sector%s %s.\n", losses.free, plural(losses.free),
                      losses.free == 1 ? "is a free block" : "are free blocks");
-    // Losses of unknown BAM state are reported here only in the extension count.
-    if (losses.unknown_extension > 0)
+    // Losses of unknown BAM state are reported here only in the extension count and its list.
+    if (losses.unknown_extension > 0) {
         std::fprintf(out,
                      "%d bad sector%s on tracks 36-40 no file's chain reaches: the BAM (18/0) does not show "
                      "where it keeps those tracks (at offset 0xC0 or 0xAC), so free blocks there cannot be "
                      "told from used ones.\n",
                      losses.unknown_extension, plural(losses.unknown_extension));
+        print_loss_list(out, damage, &losses, LIST_EXTENSION);
+    }
 }
 
 }  // namespace
